Storing and restoring a hand-tint stroke does avoidable work for its brush diameters. The list holds one value per point, so long strokes pay for a growing buffer, an extra copy of the finished bytes and a stream call per value. Make both directions cheaper for long lists. The stored text must stay identical, and damaged or short data must read as it does today.

`diameterListText` writes the count and then each diameter through a `juce::MemoryOutputStream`. The stream starts without knowing the final size, so it has to enlarge its buffer as a long list goes in, and `getMemoryBlock()` then returns a copy of everything just so that `toBase64Encoding()` can be called on it. `diameterListFrom` has the matching cost: it wraps a block that is already in memory in a `juce::MemoryInputStream` and makes a `readFloat()` call plus a `push_back` for each value. `brushDiameterList` keeps one diameter per point of the line, so this cost grows with stroke length, and it probably recurs for every stroke when a list of strokes is saved or loaded.

The size is known before the first byte is written: four bytes for the count and four per diameter. I therefore allocate one `juce::MemoryBlock` of exactly that size, fill it directly and encode that same block. Passing a size hint to the stream would avoid the growth but keep the copy and the call per value. Copying the whole vector with a single `memcpy` would be shorter, but it would store host byte order, whereas the format is little-endian. Converting each 32-bit word with `juce::ByteOrder` keeps the layout explicit and costs nothing on little-endian machines. The base64 conversion itself stays, because its text is the stored format, and it probably remains a good part of the total time.

For the diameters 40 and 20, the present writer produces the twelve bytes 02 00 00 00, 00 00 20 42, 00 00 A0 41, then copies them into a second block and encodes that. The new writer puts the same twelve bytes into a twelve-byte block and encodes it in place, so the text is the same. An empty list still gives four zero bytes, which keeps it distinct from a missing one.

On the reading side, the bounds must survive the loss of the stream. `readInt()` gives 0 when fewer than four bytes are left, which leads to an empty list; the new code needs an explicit size check before it touches the count, with the same result. A count of 1000 followed by 8 bytes gives 2 diameters today, and it still does, because the number of elements remains the smaller of the count and the whole floats in the block. The vector is now sized from that number, so a damaged count cannot drive the allocation. Zero and negative counts return early as before. I move the bits with `std::memcpy` in both directions, so unusual values such as NaN arrive unchanged and no pointer has to be aligned for `float`; this needs `<cstring>`.

A test should pin the exact text for an empty list and for a short one such as 40 and 20, and check that long lists survive a round trip. It should also read a block shorter than four bytes, a negative count, a count larger than the data, and a block with one to three stray bytes at its end, which are ignored both before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/SxPropertySet.h"
 #include "image/SxImagePayload.h"
@@ -22,13 +23,23 @@
 
 juce::String diameterListText(const std::vector<float>& diameters)
 {
-    juce::MemoryOutputStream out;
+    // The size is known beforehand, so the block is allocated once and encoded in place. Every
+    // word is little-endian.
+    juce::MemoryBlock block((diameters.size() + 1) * sizeof(juce::uint32));
+    auto* dest = static_cast<char*>(block.getData());
     // The count is written even for an empty list, so the text is not empty and the reader can
     // tell a stored empty list from a missing one. Two diameters take 4 + 8 = 12 bytes.
-    out.writeInt(static_cast<int>(diameters.size()));
+    const auto count = juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint32>(diameters.size()));
+    std::memcpy(dest, &count, sizeof(count));
     for (float d : diameters)
-        out.writeFloat(d);
-    return out.getMemoryBlock().toBase64Encoding();
+    {
+        juce::uint32 bits = 0;
+        std::memcpy(&bits, &d, sizeof(bits));
+        bits = juce::ByteOrder::swapIfBigEndian(bits);
+        dest += sizeof(bits);
+        std::memcpy(dest, &bits, sizeof(bits));
+    }
+    return block.toBase64Encoding();
 }
 
 // The diameters of the block, at most as many as it holds.
@@ -38,19 +49,24 @@
     juce::MemoryBlock block;
     if (!sxDecodeBase64Text(text, block))
         return diameters;
-    // The stream reads the block's memory without copying it, so the block must outlive the
-    // stream.
-    juce::MemoryInputStream in(block, false);
-    const int count = in.readInt();
+    // A block too short for the count holds no diameters.
+    if (block.getSize() < sizeof(juce::uint32))
+        return diameters;
+    const auto* src = static_cast<const char*>(block.getData());
+    const int count = static_cast<int>(juce::ByteOrder::littleEndianInt(src));
     if (count <= 0)
         return diameters;
     // Whole floats left after the count. A stored count of 1000 followed by 8 bytes reads 2
-    // diameters, and the reserve below never follows the stored count alone.
-    const auto available = static_cast<size_t>(in.getNumBytesRemaining()) / sizeof(float);
+    // diameters, and the resize below never follows the stored count alone.
+    const size_t available = (block.getSize() - sizeof(juce::uint32)) / sizeof(float);
     const size_t n = std::min(static_cast<size_t>(count), available);
-    diameters.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        diameters.push_back(in.readFloat());
+    diameters.resize(n);
+    for (float& d : diameters)
+    {
+        src += sizeof(juce::uint32);
+        const juce::uint32 bits = juce::ByteOrder::littleEndianInt(src);
+        std::memcpy(&d, &bits, sizeof(d));
+    }
     return diameters;
 }
 } // namespace
